The played tests of the headless mouse script follow one script, which starts on sample 3 and lets the button go in its last line. Nothing there checks a line on sample 0, a button that stays down, or a line due after the run ends. Extend the checks to these cases, to the integer limits of the fields, and to the choice of the bad line that is named. Also check that the program refuses a repeated tick, and a valid script without `-headless`. What the present tests check must stay checked.

A mouse script line has a simple contract: from its tick on, the pointer stands at (x, y) with those buttons held, until the next line takes over. The parser has to read four integers per line, with ascending ticks, or name the first line that breaks the rule. I want the tests to pin the ends of that contract, because that is where a small slip in a comparison or a loop bound would show.

The sampling test plays "3 7 9 0\n25 100 120 1\n26 101 120 0\n" and stops the run at five different frames. That covers a move, a press that lasts one sample and a release. Its first line is due on sample 3, so a program that skipped lines due on sample 0 would still pass. Its last line has buttons 0, so a program that held a button for one sample and then dropped it would pass as well.

The first new script is "0 5 6 0\n25 100 120 1\n". After frames 3 and 20 the dump must say "5,6" with "0" held. After frame 21 it must say "100,120" with "1", and after frame 22 the same again. The existing script gives "101,120" and "0" after frame 22 because sample 26 releases the button. Here no line does so, and the press must therefore outlast its own sample.

The second new script, "25 100 120 1\n26 101 120 1\n", moves the pointer with the button down. After frame 20 no line is due yet, so the dump must still say "0,0" and "0", the same start position that the run without a script expects. After frame 22 it must say "101,120" with "1". This also separates a script that has not begun from one that is wrongly applied at once.

For the other end I use "3 7 9 0\n100000 50 60 1\n" and stop after frames 21 and 40. Frame 21 ends on sample 25, and sample 100000 is far beyond what a run of 40 frames should take. Both dumps must stay at "7,9" and "0". A program that applied the remaining lines when the run ends would give "50,60" and "1".

The title screen limits which scripts are useful. The frame numbers depend on Enter starting the game at sample 6, and an earlier click would probably count as input there and shift them. So the script with a line on sample 0 only places the pointer, and its button goes down on sample 25. The comment above the fixture describes a single script today, which stops being true, so I rewrite it to state this rule and keep the fact about frame 21.

Three scripts checked at several frames would mean three copies of the loop that now sits in the sampling test. I move `Cut` and that loop into the fixture as `expect_cuts`, which takes the script's text and the expected cuts. The existing test passes its five cuts unchanged, and the checks on status, frames, pointer and held buttons all remain. A parameterized test would also work, but it would split cuts that read best side by side under their script.

Stale dumps matter more once several scripts run in one test. Every run writes the same dump.txt, and two scripts can be cut at the same frame, so the check on "frames" alone would not always expose a run that left no dump. `expect_cuts` therefore removes the file after reading it, as the refusal test already does between its rows. It also puts the frame number and the script's text into a `SCOPED_TRACE`, because a mismatch of "0" against "1" says little without them.

The refusal test needs several scripts at the same time, and `script` cannot provide them. It always writes mouse.txt, so calling it with "0 1 1 0\n2 5 5\n" and then with "0 1 1 0\n" returns the same path twice, and the row for the bad script would meet the valid text. I give `script` an optional file name that defaults to "mouse.txt". Calls that pass only the text behave as before, while the two new scripts go to good.txt and repeated.txt.

With those files I add two refusals. The script "4 0 0 0\n\n4 1 1 0\n" must be refused at line 3, which shows through the program's own output that the tick order is checked and that the blank line counts in the numbering. The valid script without `-headless` must bring the same complaint as the bad one does. Today only the bad script is tried that way, which leaves open whether the complaint depends on the script being faulty. I put the new rows first, so the comment about the last row stays correct.

The parser table gets four rows. "2147483647 -2147483648 2147483647 0" must be read, since the fields of `MouseScriptLine` are 32-bit integers, and -2147483649 must be refused at line 1. For ticks 2, 6 and 4 the answer must be line 3: 4 is above the first tick but not above the one just before it, which a comparison with the first line alone would miss. A text whose second and third lines are both malformed must name line 2, so a parser that reports the last fault fails.

All these expectations follow from the described contract and from values the present checks already rely on, so I expect the program to meet them as it is. I leave out the right and middle buttons in played runs, because how the dump writes them still has to be checked. The cost is a handful of extra short runs with `-runfast`, which seems fair for covering where a script begins, what its last line leaves behind and what it must not do.

@@ -56,6 +56,10 @@
     {"PastTheIntegers", "0 2147483648 0 0\n", {}, "line 1"},
     {"TicksRepeated", "4 0 0 0\n\n4 1 1 1\n", {}, "line 3"},
     {"TicksBackwards", "4 0 0 0\n3 1 1 1\n", {}, "line 2"},
+    {"TickBetweenTheTwoBefore", "2 0 0 0\n6 0 0 0\n4 0 0 0\n", {}, "line 3"},
+    {"FirstOfTwoBadLines", "0 0 0 0\n1 0 0\n2 0 0 0 0\n", {}, "line 2"},
+    {"PastTheIntegersBelow", "0 0 -2147483649 0\n", {}, "line 1"},
+    {"AtTheIntegerLimits", "2147483647 -2147483648 2147483647 0\n", {{INT32_MAX, INT32_MIN, INT32_MAX, 0}}, ""},
 };
 
 class MouseScriptParse : public ::testing::TestWithParam<ParseCase> {};
@@ -86,10 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(Player, MouseScriptParse, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
-// The test game played headless: Enter on the title screen (sample 6), the
-// pointer moved on sample 3, the left button down on sample 25 only and the
-// pointer one pixel on with it let go on 26. The title screen samples the
-// input more often than it shows frames: frame 21 ends on sample 25.
+// The test game played headless: Enter on the title screen (sample 6) and the
+// mouse script each test gives. The title screen samples the input more often
+// than it shows frames: frame 21 ends on sample 25. No script of a played
+// game presses a button before that, so that Enter alone starts the game.
 class MouseScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +102,10 @@
     ASSERT_EQ(t.build(playtest::before_boxes()), "");
     keys = t.keys("keys.mvlkeys", {"6 16 28=7", "7 16 28=0", "60 16"});
   }
-  std::string script(const std::string& text) {
-    EXPECT_TRUE(testkit::write_file(t.file("mouse.txt"), text));
-    return t.file("mouse.txt");
+  // The written script's path. Scripts needed at the same time take different names.
+  std::string script(const std::string& text, const std::string& name = "mouse.txt") {
+    EXPECT_TRUE(testkit::write_file(t.file(name), text));
+    return t.file(name);
   }
   // Puts the caller's options first and the game's path last. Every run dumps to the same
   // dump.txt, so a caller must read it before playing again.
@@ -110,33 +115,53 @@
     args.push_back(t.rpg());
     return t.run(args);
   }
+  // What the dump of a run stopped after this many frames must say of the mouse.
+  struct Cut {
+    int frames;
+    const char* at;
+    const char* held;
+  };
+  // Plays the game with this script once per cut, each a whole new run stopped by -endafter.
+  void expect_cuts(const std::string& text, const std::vector<Cut>& cuts) {
+    const std::string mouse = script(text);
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE("after frame " + std::to_string(c.frames) + " with the script\n" + text);
+      RunResult r = play({"-headless", "-runfast", "-mousescript", mouse, "-endafter", std::to_string(c.frames)});
+      EXPECT_EQ(r.status, 0) << r.all() << log_of(t);
+      auto dump = read_dump(t.file("dump.txt"));
+      EXPECT_EQ(dump["frames"], std::to_string(c.frames));
+      EXPECT_EQ(dump["mouse"], c.at);
+      EXPECT_EQ(dump["mouse_held"], c.held);
+      // Removed so that the next run cannot be judged by the dump of this one.
+      std::remove(t.file("dump.txt").c_str());
+    }
+  }
   PlayFolder t;
   std::string keys;
 };
 
 TEST_F(MouseScriptRun, TheGameSamplesThePointerAndTheButtonOnTheTicksNamed) {
-  const std::string mouse = script("3 7 9 0\n25 100 120 1\n26 101 120 0\n");
-  struct Cut {
-    int frames;
-    const char* at;
-    const char* held;
-  };
-  // Each cut is a whole new run stopped by -endafter. Frame 20 still shows the pointer from sample
-  // 3; frame 21 ends on sample 25 and catches the press; frame 22 already has the release from
-  // sample 26. Frame 40 shows that the pointer keeps its last place once the script has run out.
-  for (const Cut& c : {Cut{3, "7,9", "0"}, Cut{20, "7,9", "0"}, Cut{21, "100,120", "1"}, Cut{22, "101,120", "0"},
-                       Cut{40, "101,120", "0"}}) {
-    RunResult r = play({"-headless", "-runfast", "-mousescript", mouse, "-endafter", std::to_string(c.frames)});
-    EXPECT_EQ(r.status, 0) << r.all() << log_of(t);
-    auto dump = read_dump(t.file("dump.txt"));
-    EXPECT_EQ(dump["frames"], std::to_string(c.frames));
-    EXPECT_EQ(dump["mouse"], c.at) << c.frames;
-    EXPECT_EQ(dump["mouse_held"], c.held) << c.frames;
-  }
+  // Frame 20 still shows the pointer from sample 3; frame 21 ends on sample 25 and catches the
+  // press; frame 22 already has the release from sample 26. Frame 40 shows that the pointer keeps
+  // its last place once the script has run out.
+  expect_cuts("3 7 9 0\n25 100 120 1\n26 101 120 0\n",
+              {{3, "7,9", "0"}, {20, "7,9", "0"}, {21, "100,120", "1"}, {22, "101,120", "0"}, {40, "101,120", "0"}});
   // Without a script the pointer stays where the in-memory screen starts it.
   RunResult r = play({"-headless", "-runfast", "-endafter", "21"});
   EXPECT_EQ(r.status, 0) << r.all();
   EXPECT_EQ(read_dump(t.file("dump.txt"))["mouse"], "0,0");
+}
+
+TEST_F(MouseScriptRun, ALineCountsFromItsSampleUntilTheNextLine) {
+  // The first line is due on sample 0, and no line lets the button go.
+  expect_cuts("0 5 6 0\n25 100 120 1\n",
+              {{3, "5,6", "0"}, {20, "5,6", "0"}, {21, "100,120", "1"}, {22, "100,120", "1"}});
+  // Nothing is set before the first line; the second moves the pointer with the button down.
+  expect_cuts("25 100 120 1\n26 101 120 1\n", {{20, "0,0", "0"}, {22, "101,120", "1"}});
+}
+
+TEST_F(MouseScriptRun, ALineTheRunDoesNotReachChangesNothing) {
+  expect_cuts("3 7 9 0\n100000 50 60 1\n", {{21, "7,9", "0"}, {40, "7,9", "0"}});
 }
 
 TEST_F(MouseScriptRun, AnUnusableScriptEndsTheRunBeforeAnyGameWithItsReason) {
@@ -145,9 +170,13 @@
     std::string said;
   };
   const std::string bad = script("0 1 1 0\n2 5 5\n");
+  const std::string good = script("0 1 1 0\n", "good.txt");
+  const std::string repeated = script("4 0 0 0\n\n4 1 1 0\n", "repeated.txt");
   // The last row reuses the bad script but expects the complaint about -headless, so that check
   // has to come before the script's lines are reported.
   const std::vector<Refusal> refusals = {
+      {{"-headless", "-mousescript", repeated}, "mouse script \"" + repeated + "\" line 3" + kExpected},
+      {{"-mousescript", good}, "-mousescript works only with -headless"},
       {{"-headless", "-mousescript", t.file("none.txt")},
        "mouse script cannot be read from \"" + t.file("none.txt") + "\" because the file is not readable."},
       {{"-headless", "-mousescript", bad}, "mouse script \"" + bad + "\" line 2" + kExpected},
